The tests for creating service accounts hand the same program over as both useradd and groupadd, so a mix-up between the two could go unnoticed. Please have the suite prove that each kind of account is made by its own program. It should also cover what an administrator does after a failed creation: try again in the same dialog, with the same or another name, or give up. The time limit is tested for users only and outside the dialog; cover groups and the dialog too. Also check the account layer's own results for both kinds.

The helper accounts() builds a LocalServerAccounts with one path passed twice, once as useradd and once as groupadd, and its own comment says so. Each dialog made through makeDialog therefore sits on an account layer where both slots lead to the same file. If the layer took the group's program for a user, or the reverse, the same script would still run and leave the same record beside itself.

Take a group named staff. Today makeDialog(Group, fake("groupadd"), ...) puts fake("groupadd") in both slots, so whichever slot the layer picks, the recorded arguments are "--|staff|". If the other slot holds a different script in a different directory, a wrong pick leaves the record in that directory and none where the test looks. The mistake then becomes visible without any change to the program being tested.

I therefore let accounts() take the kind as well as the program. The given program goes into the slot of that kind, and the other slot gets fake("other/program"). It needs a directory of its own because the stand-in writes its arguments next to itself. Sharing the directory would leave the two records indistinguishable, which is the weakness I want to remove.

The check that the other program never ran belongs in cleanup(), not in each test. It runs after every row, so existing and future tests both get it. I restore PATH before that check, because a failing QVERIFY returns from the function and the restoration must not depend on the result. One test does want both programs to run, and it removes the second record itself before it ends.

That test works on a single LocalServerAccounts object with two different programs. It creates a user, reads the record beside useradd and confirms that none exists beside the other program. Then it removes the first record and does the reverse for a group. Using one object matters, since the application probably asks one account layer for both kinds over its lifetime.

The second gap is what follows a failure. The tests of failed creations establish that the dialog stays, but staying open is only useful if the next click on Yes works. State left over from the first run could break that, for instance a retained error text or a name recorded too early. The present lines contain no second click in the same dialog, as far as I know, so I want a data-driven test for it.

The retry rows cover a name that already exists, a locked database, a crash and a failure without a word, each for a user and a group. The first try is always bob. For an existing name the second try is bob2, while in the other rows bob is tried again, because there the name was not at fault. The failure without a word expects no box, and the others expect exactly one.

For the group row with exit code 9 and the message "groupadd: group 'bob' already exists", the first try must give one box reading "Group 'bob' already exists" with its trailing newline, and createdName() stays empty. The test then deletes the file code but not message, so the stand-in exits with 0 but still writes the old message. The second try must show no box, accept the dialog, report bob2 and leave "--|bob2|" as the recorded arguments. Keeping the message in place is deliberate, since it shows that the words of a successful run stay out of sight even right after a failure.

Where the name is the same both times, the record of the second run would equal that of the first. I remove arguments between the tries, and I check that the removal succeeds. That one line shows both that the first run took place and that the later record comes from the second.

Giving up is the other path. Here two tries fail in a row with different names, so each box must quote the name just typed and not the earlier one. Then Cancel must close the dialog with Rejected and an empty createdName(), and must start nothing. Again the record is removed beforehand, so its absence afterwards means something.

Typing, clicking Yes and collecting the box texts is the same sequence in all of these tests, so I put it in one helper. It clears the field before typing instead of relying on the cursor or selection after a failure, which I have no reason to pin down. Its BoxDriver lives only for that one try. This is important because a second driver alive at the same time would answer the same box and disturb both counts.

The time limit test today constructs its own LocalServerAccounts with only fake("useradd"), so groupadd falls back to the default and is never exercised. It also bypasses the dialog. I turn it into one row per kind, let the dialog run the hanging script first with the limit of 300 milliseconds, and then repeat the existing direct check through AccountCommand::succeeded on the same account object. The expected sentence, the program's path followed by "did not finish within a second", stays. I expect it for groups as well, because both creations go through one private create() that takes the program as an argument.

For the account layer itself I rely on the contract of ServerAccounts::Creation: errorText is empty on success and for a program that failed without a word. The rows therefore check succeeded and whether there is an explanation, not its exact wording. I am not sure whether the program's prefix is stripped in the layer or in AccountCommand, and a test that fixed this would tie down an internal choice. Passing the same result to AccountCommand::succeeded then links the explanation to exactly one box.

The remaining adjustments follow from the new signature: the two tests that build a CreateUserDialog directly now pass User to accounts(). A small standIn() replaces the repeated choice between useradd and groupadd in the success and failure tests, and the new tests use it too. No existing check is loosened, as the direct time limit check keeps its box count and its text. The cost is a few more short script runs and the 300 millisecond waits, which I consider acceptable for a suite that already starts processes.

@@ -1,6 +1,7 @@
 // The service account creation dialogs driven by object names: the form, the name
 // validator, the desktop settings button, and every outcome of useradd and groupadd, with
-// stand-ins and, in a private mount namespace, with the real programs.
+// stand-ins and, in a private mount namespace, with the real programs. The stand-ins also
+// serve further tries in one dialog and the account layer below the dialogs.
 #include "accountcommand.h"
 #include "accountdialogsupport.h"
 #include "boxdriver.h"
@@ -42,6 +43,33 @@
     if (auto *user = qobject_cast<CreateUserDialog *>(dialog))
         return user->createdName();
     return qobject_cast<CreateGroupDialog *>(dialog)->createdName();
+}
+
+// Types name in place of what the field holds, clicks Yes and returns the texts of the boxes that
+// appeared meanwhile. The driver ends with the call, so no other one may be alive during it.
+QStringList boxesOfTry(QDialog &dialog, const QString &name)
+{
+    auto *edit = child<QLineEdit>(dialog, "lineEditName");
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    BoxDriver driver({QStringLiteral("OK")});
+    child<QPushButton>(dialog, "okPushButton")->click();
+    QStringList shown;
+    for (const BoxDriver::Box &box : driver.boxes)
+        shown << box.text;
+    return shown;
+}
+
+// The creation the dialog of that kind asks for, without the dialog.
+ServerAccounts::Creation createAccount(Kind kind, ServerAccounts &accounts, const QString &name)
+{
+    return kind == User ? accounts.createServiceUser(name) : accounts.createServiceGroup(name);
+}
+
+// What the stand-in records when it is run to create name.
+QByteArray argumentsFor(Kind kind, const QString &name)
+{
+    return QByteArray(kind == User ? "-M|-N|--|" : "--|") + name.toUtf8() + "|";
 }
 
 // True when /etc is the tmpfs copy made by tests/system/accounts/sandbox.sh.
@@ -123,6 +151,14 @@
     void success();
     void failure_data();
     void failure();
+    void retry_data();
+    void retry();
+    void cancelAfterFailures_data();
+    void cancelAfterFailures();
+    void eachKindRunsItsOwnProgram();
+    void accountLayer_data();
+    void accountLayer();
+    void hangingProgramTimesOut_data();
     void hangingProgramTimesOut();
 
     // The real useradd and groupadd, in a private mount namespace.
@@ -132,13 +168,17 @@
 
 private:
     QString fake(const char *name) const { return m_fakeDir->filePath(QLatin1String(name)); }
-    // The server's accounts with program as useradd and groupadd, kept until the next call.
-    ServerAccounts &accounts(const QString &program)
+    // The stand-in for the program that creates accounts of that kind.
+    QString standIn(Kind kind) const { return fake(kind == User ? "useradd" : "groupadd"); }
+    // The server's accounts with program creating those of kind, kept until the next call.
+    ServerAccounts &accounts(Kind kind, const QString &program)
     {
         // Each call destroys the previous LocalServerAccounts, so a dialog built from an earlier
-        // call must be gone before the next call. The same program serves as both useradd and
-        // groupadd.
-        m_accounts = std::make_unique<LocalServerAccounts>(SambaAccountStore(), program, program);
+        // call must be gone before the next call. The other kind gets a program that must not
+        // run: cleanup fails the test when it did.
+        const QString other = fake("other/program");
+        m_accounts = std::make_unique<LocalServerAccounts>(
+            SambaAccountStore(), kind == User ? program : other, kind == Group ? program : other);
         return *m_accounts;
     }
     // Only the user dialog takes a settings program. For Group the argument is dropped, which is
@@ -146,8 +186,8 @@
     std::unique_ptr<QDialog> makeDialog(Kind kind, const QString &program, const QString &settingsProgram)
     {
         if (kind == User)
-            return std::make_unique<CreateUserDialog>(nullptr, accounts(program), settingsProgram);
-        return std::make_unique<CreateGroupDialog>(nullptr, accounts(program));
+            return std::make_unique<CreateUserDialog>(nullptr, accounts(User, program), settingsProgram);
+        return std::make_unique<CreateGroupDialog>(nullptr, accounts(Group, program));
     }
 
     // Recreated by init for every test function and every data row, so files such as "code",
@@ -171,6 +211,9 @@
     QVERIFY(writeFile(fake("useradd"), fakeAccountProgram, true));
     QVERIFY(writeFile(fake("groupadd"), fakeAccountProgram, true));
     QVERIFY(writeFile(fake("systemsettings"), fakeSettingsProgram, true));
+    // In a directory of its own, because a stand-in records its arguments beside itself.
+    QVERIFY(QDir(m_fakeDir->path()).mkdir(QStringLiteral("other")));
+    QVERIFY(writeFile(fake("other/program"), fakeAccountProgram, true));
 }
 
 void TestCreateAccountDialogs::cleanup()
@@ -178,6 +221,8 @@
     // Without this, later rows would search a PATH holding only a temporary directory that init
     // has already replaced.
     qputenv("PATH", m_path);
+    // No test may have run the program of the kind it did not create.
+    QVERIFY(!QFileInfo::exists(fake("other/arguments")));
 }
 
 void TestCreateAccountDialogs::form_data()
@@ -231,7 +276,7 @@
     QCOMPARE(CreateUserDialog::defaultSettingsProgram(), QString());
     // The dialog is built without a settings argument while PATH holds no settings program. It is
     // shown first, because isVisible means nothing for a hidden dialog.
-    CreateUserDialog dialog(nullptr, accounts(fake("useradd")));
+    CreateUserDialog dialog(nullptr, accounts(User, fake("useradd")));
     dialog.show();
     QVERIFY(!child<QPushButton>(dialog, "policyButton")->isVisible());
 }
@@ -362,7 +407,7 @@
 
 void TestCreateAccountDialogs::policyButtonRunsSettings()
 {
-    CreateUserDialog dialog(nullptr, accounts(fake("useradd")), fake("systemsettings"));
+    CreateUserDialog dialog(nullptr, accounts(User, fake("useradd")), fake("systemsettings"));
     dialog.show();
     child<QPushButton>(dialog, "policyButton")->click();
     QTRY_COMPARE(readFile(fake("settings-arguments")), QByteArray("kcm_users|"));
@@ -394,7 +439,7 @@
     // The warning is written for every row, so each successful run also has text on its error
     // output. driver.seen() being 0 shows that text never becomes a box.
     QVERIFY(writeFile(fake("message"), "useradd: warning: something odd\n"));
-    const QString program = fake(kind == User ? "useradd" : "groupadd");
+    const QString program = standIn(kind);
     const auto dialog = makeDialog(kind, program, fake("systemsettings"));
     dialog->show();
     QTest::keyClicks(child<QLineEdit>(*dialog, "lineEditName"), name);
@@ -471,7 +516,7 @@
     text.replace(QStringLiteral("<missing>"), missing);
     text.replace(QStringLiteral("<fake>"), m_fakeDir->path());
 
-    QString used = fake(kind == User ? "useradd" : "groupadd");
+    QString used = standIn(kind);
     if (program == QLatin1String("missing")) {
         used = missing;
     } else if (program == QLatin1String("environment")) {
@@ -514,18 +559,196 @@
         QCOMPARE(readFile(fake("arguments")), QByteArray(kind == User ? "-M|-N|--|bob|" : "--|bob|"));
 }
 
-void TestCreateAccountDialogs::hangingProgramTimesOut()
-{
-    QVERIFY(writeFile(fake("useradd"), "#!/bin/sh\nsleep 30\n", true));
+void TestCreateAccountDialogs::retry_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // How the first try, always for "bob", ends.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("message");
+    // The box of the first try, "<program>" standing for the program's path. Empty: no box.
+    QTest::addColumn<QString>("text");
+    // The name of the second try.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("user exists, another name")
+        << User << QByteArray("9") << QByteArray("useradd: user 'bob' already exists\n")
+        << QStringLiteral("User 'bob' already exists\n") << QStringLiteral("bob2");
+    QTest::newRow("group exists, another name")
+        << Group << QByteArray("9") << QByteArray("groupadd: group 'bob' already exists\n")
+        << QStringLiteral("Group 'bob' already exists\n") << QStringLiteral("bob2");
+    QTest::newRow("users locked, same name")
+        << User << QByteArray("1") << QByteArray("useradd: cannot lock /etc/passwd; try again later.\n")
+        << QStringLiteral("Cannot lock /etc/passwd; try again later.\n") << QStringLiteral("bob");
+    QTest::newRow("groups locked, same name")
+        << Group << QByteArray("1") << QByteArray("groupadd: cannot lock /etc/group; try again later.\n")
+        << QStringLiteral("Cannot lock /etc/group; try again later.\n") << QStringLiteral("bob");
+    QTest::newRow("useradd crashes, same name") << User << QByteArray("crash") << QByteArray()
+                                                << QStringLiteral("<program> crashed")
+                                                << QStringLiteral("bob");
+    QTest::newRow("groupadd crashes, same name") << Group << QByteArray("crash") << QByteArray()
+                                                 << QStringLiteral("<program> crashed")
+                                                 << QStringLiteral("bob");
+    QTest::newRow("useradd without a word, same name")
+        << User << QByteArray("1") << QByteArray() << QString() << QStringLiteral("bob");
+    QTest::newRow("groupadd without a word, same name")
+        << Group << QByteArray("1") << QByteArray() << QString() << QStringLiteral("bob");
+}
+
+void TestCreateAccountDialogs::retry()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    text.replace(QStringLiteral("<program>"), standIn(kind));
+    QVERIFY(writeFile(fake("code"), code));
+    QVERIFY(writeFile(fake("message"), message));
+
+    const auto dialog = makeDialog(kind, standIn(kind), fake("systemsettings"));
+    dialog->show();
+    const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+    QCOMPARE(boxesOfTry(*dialog, QStringLiteral("bob")), expected);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(createdName(dialog.get()), QString());
+
+    // Only the exit code changes. The message stays on the error output, where a successful run
+    // must not show it.
+    QVERIFY(QFile::remove(fake("code")));
+    // Removed so that the record read below can only be that of the second run.
+    QVERIFY(QFile::remove(fake("arguments")));
+    QCOMPARE(boxesOfTry(*dialog, name), QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(createdName(dialog.get()), name);
+    QCOMPARE(readFile(fake("arguments")), argumentsFor(kind, name));
+}
+
+void TestCreateAccountDialogs::cancelAfterFailures_data()
+{
+    okEnabling_data();
+}
+
+void TestCreateAccountDialogs::cancelAfterFailures()
+{
+    QFETCH(Kind, kind);
+
+    QVERIFY(writeFile(fake("code"), "9"));
+    const auto dialog = makeDialog(kind, standIn(kind), fake("systemsettings"));
+    dialog->show();
+    // Each box must quote the name just tried, not the one before.
+    for (const QString &name : {QStringLiteral("bob"), QStringLiteral("bob2")}) {
+        const QByteArray message = QByteArray(kind == User ? "useradd: user '" : "groupadd: group '")
+            + name.toUtf8() + "' already exists\n";
+        const QString text = QLatin1String(kind == User ? "User '" : "Group '") + name
+            + QStringLiteral("' already exists\n");
+        QVERIFY(writeFile(fake("message"), message));
+        QCOMPARE(boxesOfTry(*dialog, name), QStringList{text});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(readFile(fake("arguments")), argumentsFor(kind, name));
+    }
+
+    QVERIFY(QFile::remove(fake("arguments")));
+    child<QPushButton>(*dialog, "cancelPushButton")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(createdName(dialog.get()), QString());
+    QVERIFY(!QFileInfo::exists(fake("arguments"))); // Cancel ran nothing
+}
+
+// One accounts object with two different programs, asked for a user and then for a group.
+void TestCreateAccountDialogs::eachKindRunsItsOwnProgram()
+{
+    const QString user = QStringLiteral("bob");
+    const QString group = QStringLiteral("staff");
+    LocalServerAccounts accounts(SambaAccountStore(), fake("useradd"), fake("other/program"));
+
+    QVERIFY(accounts.createServiceUser(user).succeeded);
+    QCOMPARE(readFile(fake("arguments")), argumentsFor(User, user));
+    QVERIFY(!QFileInfo::exists(fake("other/arguments")));
+
+    QVERIFY(QFile::remove(fake("arguments")));
+    QVERIFY(accounts.createServiceGroup(group).succeeded);
+    QCOMPARE(readFile(fake("other/arguments")), argumentsFor(Group, group));
+    QVERIFY(!QFileInfo::exists(fake("arguments")));
+    // This run was wanted; cleanup would take its record for a mistake.
+    QVERIFY(QFile::remove(fake("other/arguments")));
+}
+
+void TestCreateAccountDialogs::accountLayer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("succeeded");
+    // Whether the result has an error text, and so a box.
+    QTest::addColumn<bool>("explained");
+
+    const QList<QPair<Kind, const char *>> kinds = {{User, "user"}, {Group, "group"}};
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s: success", kind.second)
+            << kind.first << QByteArray("0") << QByteArray() << true << false;
+        QTest::addRow("%s: success with a warning", kind.second)
+            << kind.first << QByteArray("0") << QByteArray("warning: something odd\n") << true << false;
+        QTest::addRow("%s: failure", kind.second)
+            << kind.first << QByteArray("1") << QByteArray("something went wrong\n") << false << true;
+        QTest::addRow("%s: failure without a word", kind.second)
+            << kind.first << QByteArray("1") << QByteArray() << false << false;
+        QTest::addRow("%s: crash", kind.second)
+            << kind.first << QByteArray("crash") << QByteArray() << false << true;
+    }
+}
+
+void TestCreateAccountDialogs::accountLayer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, succeeded);
+    QFETCH(bool, explained);
+
+    QVERIFY(writeFile(fake("code"), code));
+    QVERIFY(writeFile(fake("message"), message));
+    const QString name = QStringLiteral("svc-1");
+    const ServerAccounts::Creation result = createAccount(kind, accounts(kind, standIn(kind)), name);
+    QCOMPARE(result.succeeded, succeeded);
+    QCOMPARE(!result.errorText.isEmpty(), explained);
+    QCOMPARE(readFile(fake("arguments")), argumentsFor(kind, name));
+
     QWidget parent;
     BoxDriver driver({QStringLiteral("OK")});
-    // Built directly, without a dialog, so this checks the account layer and
-    // AccountCommand::succeeded alone, with useradd as the only program given.
-    LocalServerAccounts accounts(SambaAccountStore(), fake("useradd"));
-    accounts.setTimeLimit(300);
-    QVERIFY(!AccountCommand::succeeded(&parent, accounts.createServiceUser(QStringLiteral("bob"))));
+    QCOMPARE(AccountCommand::succeeded(&parent, result), succeeded);
+    QCOMPARE(driver.seen(), explained ? 1 : 0);
+}
+
+void TestCreateAccountDialogs::hangingProgramTimesOut_data()
+{
+    okEnabling_data();
+}
+
+void TestCreateAccountDialogs::hangingProgramTimesOut()
+{
+    QFETCH(Kind, kind);
+
+    const QString program = standIn(kind);
+    const QString text = program + QStringLiteral(" did not finish within a second");
+    QVERIFY(writeFile(program, "#!/bin/sh\nsleep 30\n", true));
+
+    const auto dialog = makeDialog(kind, program, fake("systemsettings"));
+    // The dialog keeps a reference to these accounts, so the limit holds for its run too.
+    m_accounts->setTimeLimit(300);
+    dialog->show();
+    QCOMPARE(boxesOfTry(*dialog, QStringLiteral("bob")), QStringList{text});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(createdName(dialog.get()), QString());
+
+    // The same without the dialog: the account layer and AccountCommand::succeeded alone.
+    QWidget parent;
+    BoxDriver driver({QStringLiteral("OK")});
+    QVERIFY(!AccountCommand::succeeded(&parent, createAccount(kind, *m_accounts, QStringLiteral("bob"))));
     QCOMPARE(driver.seen(), 1);
-    QCOMPARE(driver.last().text, fake("useradd") + QStringLiteral(" did not finish within a second"));
+    QCOMPARE(driver.last().text, text);
 }
 
 // Runs realCreationInSandbox in tests/system/accounts/sandbox.sh, where /etc is a throwaway
